Mesh items are not linked to lettered portal spaces through their parent node. A node such as "fort_b" in the system "fort" names space B, just as the region does, yet the item gets the couldn't-be-assigned warning and is later placed by its centroid. Please have such an item linked to the space of that letter, in either case, with "fort_o" meaning the outside. The rules for object names are also tangled in one long function full of raw offsets. Please make each naming pattern readable separately, with unchanged results for every object name.

Two pieces of code here read names that point at portal spaces. ParseGeometryName reads the object names of triangles, and AddMeshItem reads the parent node of an item whose own name gives no space. They share one vocabulary, since names can begin with the system's name and spaces are given by letter or by number. They do not share code, though, and AddMeshItem knows only part of that vocabulary.

In AddMeshItem the parent must begin with the system's name, case ignored. A parent equal to that name means the outside. Otherwise the only accepted form is an underscore fourth from the end, with the last three characters read as a number. There is no branch for a letter, although PortalRegion names its regions "<system>_<letter>" for codes 0 to 25. An artist who groups items under a node named like a lettered region therefore gets no link.

With the system "fort" and the parent "Fort_b", the prefix matches and parentLength is 6. The character at parentLength - 4 is 'r', so the numbered branch is skipped, portalSpace1 stays kUndefined and the warning is written. The item then depends on its centroid falling in the right hull. Under the new code the text after the prefix is "_b", the letter gives space 1, and the item is logged as linked to portal space Fort_b.

A second case is worse, because it goes wrong without a warning. If the system is itself called "fort_a", the parent "fort_a_b" has its fourth character from the end equal to '_'. The present code takes "a_b" for a number. NumberAt most likely returns 0 for text that does not start with a number, so the item lands in space 100. The lettered form therefore has to be tested before the numbered one, and with that order the parent gives space 1.

I move the parent rules into a helper, SpaceOfNode, which returns a space code, or kUndefined when the node names no space. The lettered form is strict: right after the system's name there must be an underscore, one letter and the end of the text. For the letter I use PortalSpace::FromLetter, which accepts both cases and returns kUndefined for anything else. A parent such as "fort_7" therefore still ends in the warning, as it does today.

The letter 'o' needs no special handling. Its place in the alphabet is 14, and that is the value of kOutside, so "fort_o" yields the outside. AddMeshItem chooses its log line from the returned code, so this parent gets the same message as the bare system name. The existing message texts stay as they are, and the warning is still written when the space remains undefined.

The other half of the work is ParseGeometryName. It runs six naming patterns in one body, and each writes the output references itself. The order matters, but it is expressed only by where the blocks stand. Some of the arithmetic also hides its meaning: 3 plus the digit is a level kind, and last - 22 is a subregion. Anyone checking one pattern has to keep track of what the earlier ones may have left in from, to and n.

I considered adding only the lettered branch to AddMeshItem. That would be the smaller change, but it would leave a separate spelling of the system-prefix test in each function. With AfterSystemName, the level-of-detail pattern and the parent nodes agree on what beginning with the system's name means. Calling ParseGeometryName on the parent is not a substitute either. It accepts any name that ends in an underscore and a letter, so a node of another model would be linked too, and it does not know the three-digit form.

Each pattern therefore becomes a small reader with one signature. It takes a NameText, which holds the text, its lowered copy and the system's name, and it fills a GeometryName only when it matches. The kNameReaders array lists the readers in today's order, and the first match ends the loop. The defaults of GeometryName are the ones the function sets now: kOrdinary, kOutside for both spaces and 0 for n. A name like "pt_gate" has no second underscore, so it still passes the portal reader without leaving anything behind.

The rewritten arithmetic has to be exact. For "bv_12_3" the present expression is '3' - 22, which is 51 - 22 = 29. The new one is kSubregion0 plus the suffix digit, 26 + 3 = 29. For "bv_12" there is no suffix, so SuffixNumber gives 0 and the result is kSubregion0 as before. For "Fort_2_walls" the kind was 3 + 2 and becomes kLodLevel1 + 1, which is 5 both times, and the level name is still "fort_2".

Some results look odd, and I keep them on purpose because the task asks for unchanged results. "pt_1_2" has an underscore before its last character, so it gives the destination 102 and also n = 2. An outside antiportal takes its number from the last character whether or not an underscore precedes it, so "ap_o_12" gives 2. That is why its reader uses Last directly instead of SuffixNumber. The lettered space also keeps its plain subtraction of 'a' instead of FromLetter, since the two differ for a character that is not a letter.

The length test stays in ParseGeometryName, ahead of the construction of NameText. The readers rely on at least five characters for text[3], the next to last character and the tail, so none of them may run on a shorter name. A name outside 5 to 255 characters returns the defaults. The outName argument is still written only for a level of detail, which I detect by a non-empty levelName. ClassifyTriangle passes in a name that already has a value, and it uses that name afterwards only for a level of detail.

For callers, the signatures are unchanged and no header is involved. MeshSystem classifies triangles through ClassifyTriangle and sees the same kinds and spaces. The visible difference is limited to items whose parent is the system's name followed by an underscore and one letter. If the model has no region for that letter, such an item probably ends up in no region's list instead of being placed by its centroid. A numbered parent already carries that risk, and an explicit name should count for more than a guess from the position.

Tests should pin the parent forms: "fort_b" and "FORT_B" giving 1, "fort_o" giving 14, "fort" giving 14, "fort_012" giving 112 and "fort_7" staying undefined. The system "fort_a" with the parent "fort_a_b" deserves its own case, because it fixes the order of the two forms. For object names, a table with a match for each reader, plus "pt_gate", "fort_12" and a four-character name, would guard both the order of the readers and the untouched defaults.

@@ -1,5 +1,6 @@
 // Building a portal system from named triangles and placed mesh items, and placing the items in regions and
-// doors in portals before saving.
+// doors in portals before saving. The unnamed namespace holds the naming rules: one reader for each pattern of
+// an object name, and one for parent nodes.
 #include "game_engine/spatial/PortalSystem.h"
 
 #include "game_engine/core/EngineLog.h"
@@ -43,103 +44,191 @@
     return lowered;
 }
 
+// Where the text goes on after the system's name, or null when it does not begin with that name. Case is
+// ignored.
+const char* AfterSystemName(const char* text, const char* systemName)
+{
+    const size_t systemLength = std::strlen(systemName);
+    return strncasecmp(text, systemName, systemLength) == 0 ? text + systemLength : nullptr;
+}
+
+// The space a parent node names, kUndefined when it names none. The node must begin with the system's name:
+// the bare name means the outside, "<system>_<letter>" a lettered space, and an underscore fourth from the
+// end a numbered one.
+int32_t SpaceOfNode(const char* node, const char* systemName)
+{
+    const char* rest = AfterSystemName(node, systemName);
+    if (!rest)
+        return PortalSpace::kUndefined;
+    if (rest[0] == '\0')
+        return PortalSpace::kOutside;
+    // The letter goes first: in the system "fort_a" the node "fort_a_b" also has an underscore fourth from
+    // the end, but "a_b" is no number. The letter 'o' is the outside by its place in the alphabet.
+    if (rest[0] == '_' && rest[1] != '\0' && rest[2] == '\0') {
+        const int32_t space = PortalSpace::FromLetter(rest[1]);
+        if (space != PortalSpace::kUndefined)
+            return space;
+    }
+    // For "fort_012" the last three characters "012" are read in base ten as 12, before the base is added.
+    const size_t length = std::strlen(node);
+    if (length >= 4 && node[length - 4] == '_')
+        return NumberAt(node + length - 3) + PortalSpace::kNumberedBase;
+    return PortalSpace::kUndefined;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// An object name as the readers below see it. It must have five characters or more, which keeps their fixed
+// offsets inside the text: text[3], the next to last character and the five-character tail.
+struct NameText {
+    NameText(const char* objectName, const char* system)
+        : text(objectName), systemName(system), lowered(Lower(objectName)), length(lowered.size())
+    {
+    }
+
+    char Last() const { return text[length - 1]; }
+    // Whether the last character stands alone after an underscore.
+    bool HasSuffix() const { return text[length - 2] == '_'; }
+    // The suffix taken as a digit, 0 without one.
+    int32_t SuffixNumber() const { return HasSuffix() ? Last() - '0' : 0; }
+
+    const char* text;
+    const char* systemName;
+    std::string lowered;
+    size_t length;
+};
+
+// What a name says. A reader writes it only when its pattern matches, so the defaults stand for a name that
+// matches none.
+struct GeometryName {
+    int32_t kind = PortalSystem::kOrdinary;
+    int32_t from = PortalSpace::kOutside;
+    int32_t to = PortalSpace::kOutside;
+    int32_t n = 0;
+    std::string levelName; // set for a level of detail alone
+};
+
+// Level of detail: "<system>_<1..5>" followed by '_' or the end. With the system "fort", "Fort_2_walls"
+// gives the name "fort_2" and the kind of level 2, which is 5. "fort_12" fails, since the character after
+// the single digit is neither '_' nor the end.
+bool ReadLevel(const NameText& object, GeometryName& result)
+{
+    const char* rest = AfterSystemName(object.text, object.systemName);
+    if (!rest || rest[0] != '_' || rest[1] < '1' || rest[1] > '5' || (rest[2] != '\0' && rest[2] != '_'))
+        return false;
+    result.kind = PortalSystem::kLodLevel1 + (rest[1] - '1');
+    result.levelName = object.lowered.substr(0, size_t(rest + 2 - object.text));
+    return true;
+}
+
+// Hull by number: "bv_<digits>...". The suffix picks the subregion: "bv_12_3" gives kSubregion0 + 3, and
+// "bv_12" falls back to kSubregion0.
+bool ReadNumberedHull(const NameText& object, GeometryName& result)
+{
+    if (std::strncmp(object.text, "bv_", 3) != 0 || !IsDigit(object.text[3]))
+        return false;
+    result.kind = PortalSystem::kHullTriangle;
+    result.from = NumberAt(object.text + 3) + PortalSpace::kNumberedBase;
+    result.to = PortalSpace::kSubregion0 + object.SuffixNumber();
+    return true;
+}
+
+// One end of a portal: 'o' for the outside, else a numbered space.
+int32_t PortalEndAt(const char* text)
+{
+    return text[0] == 'o' ? PortalSpace::kOutside : NumberAt(text) + PortalSpace::kNumberedBase;
+}
+
+// Portal: "pt_<from>_<to>[_<n>]". "pt_3_o_2" gives space 3 plus the base, the outside, and n = 2. A name
+// without the second underscore, such as "pt_gate", is left to the later readers.
+bool ReadPortal(const NameText& object, GeometryName& result)
+{
+    if (std::strncmp(object.text, "pt_", 3) != 0)
+        return false;
+    const char* separator = std::strchr(object.text + 3, '_');
+    if (!separator)
+        return false;
+    result.kind = PortalSystem::kPortalTriangle;
+    result.from = PortalEndAt(object.text + 3);
+    result.to = PortalEndAt(separator + 1);
+    result.n = object.SuffixNumber();
+    return true;
+}
+
+// Antiportal: "ap_<digits>_..." or "ap_o_<n>". The outside form takes its number from the last character
+// even when no underscore stands before it.
+bool ReadAntiportal(const NameText& object, GeometryName& result)
+{
+    const char* text = object.text;
+    if (std::strncmp(text, "ap_", 3) == 0 && IsDigit(text[3]) && std::strchr(text + 3, '_')) {
+        result.from = NumberAt(text + 3) + PortalSpace::kNumberedBase;
+        result.n = object.SuffixNumber();
+    } else if (std::strncmp(text, "ap_o_", 5) == 0) {
+        result.from = PortalSpace::kOutside;
+        result.n = object.Last() - '0';
+    } else {
+        return false;
+    }
+    result.kind = PortalSystem::kAntiportalTriangle;
+    return true;
+}
+
+// Hull by letter: the last five characters (the first five of a six-character name) "bv_<letter><digit>".
+// This works on the lowered text, so unlike the numbered form above it matches in either case: "Hall_BV_C2"
+// has the tail "bv_c2" and gives space 2 and kSubregion0 + 2.
+bool ReadLetteredHull(const NameText& object, GeometryName& result)
+{
+    const char* tail = object.lowered.c_str() + (object.length == 6 ? 0 : object.length - 5);
+    if (std::strncmp(tail, "bv_", 3) != 0 || tail[3] < 'a' || tail[3] > 'z' || !IsDigit(tail[4]))
+        return false;
+    result.kind = PortalSystem::kHullTriangle;
+    result.from = tail[3] - 'a';
+    result.to = PortalSpace::kSubregion0 + (tail[4] - '0');
+    return true;
+}
+
+// Space by letter: "..._<letter>". The letter becomes its place in the alphabet from zero, so "hall_C"
+// belongs to space 2. The kind stays ordinary and the space alone tells where the triangle belongs.
+bool ReadLetteredSpace(const NameText& object, GeometryName& result)
+{
+    if (!object.HasSuffix())
+        return false;
+    result.from = result.to = object.lowered.back() - 'a';
+    return true;
+}
+
+// The readers in the order they are tried. The lettered space comes last, since its pattern also fits names
+// that the others take.
+using NameReader = bool (*)(const NameText& object, GeometryName& result);
+constexpr NameReader kNameReaders[] = {
+    ReadLevel, ReadNumberedHull, ReadPortal, ReadAntiportal, ReadLetteredHull, ReadLetteredSpace,
+};
+
 } // namespace
 
-// Tests the naming patterns in a fixed order and returns the kind of the first match. The outputs
-// keep their defaults unless a pattern sets them, and outName is written for a level of detail
-// alone, so the caller must give it a value beforehand.
+// Returns the kind of the first naming pattern that matches. The spaces are the outside and n is 0
+// unless the pattern sets them, and outName is written for a level of detail alone, so the caller
+// must give it a value beforehand.
 int32_t PortalSystem::ParseGeometryName(const char* objectName, InternedName& outName, int32_t& from,
                                         int32_t& to, int32_t& n) const
 {
-    from = to = PortalSpace::kOutside;
-    n = 0;
+    GeometryName result;
     const size_t length = std::strlen(objectName);
-    // The minimum of five characters keeps the fixed offsets below inside the text: s[3], the next
-    // to last character and the five-character tail.
-    if (length < 5 || length > 255)
-        return kOrdinary;
-    const char* s = objectName;
-    const char last = s[length - 1];
-    const char nextToLast = s[length - 2];
-
-    // Level of detail: "<system>_<1..5>" followed by '_' or the end.
-    const std::string lowered = Lower(objectName);
-    const std::string system = Lower(name.Text());
-    const size_t systemLength = system.size();
-    // Both sides are lowered, so case is ignored. With the system "fort", "Fort_2_walls" gives the
-    // name "fort_2" and the kind 3 + 2 = 5. "fort_12" fails, since the character after the single
-    // digit is neither '_' nor the end.
-    if (systemLength < length && lowered.compare(0, systemLength, system) == 0 &&
-        lowered[systemLength] == '_' && systemLength + 1 < length && lowered[systemLength + 1] >= '1' &&
-        lowered[systemLength + 1] <= '5' &&
-        (systemLength + 2 == length || lowered[systemLength + 2] == '_')) {
-        outName = InternedName(lowered.substr(0, systemLength + 2).c_str());
-        return 3 + (lowered[systemLength + 1] - '0');
-    }
-
-    // Hull by number: "bv_<digits>..."
-    if (s[0] == 'b' && s[1] == 'v' && s[2] == '_' && IsDigit(s[3])) {
-        from = NumberAt(s + 3) + PortalSpace::kNumberedBase;
-        // A single character after an underscore picks the subregion: '0' is 48 and 48 - 22 = 26,
-        // the first value past the letters, which take 0 to 25. "bv_12_3" thus gives 29, and
-        // "bv_12" falls back to kSubregion0.
-        to = nextToLast != '_' ? PortalSpace::kSubregion0 : last - 22;
-        return kHullTriangle;
-    }
-
-    // Portal: "pt_<from>_<to>[_<n>]", 'o' for the outside.
-    if (std::strncmp(s, "pt_", 3) == 0) {
-        const int32_t portalFrom =
-            s[3] == 'o' ? PortalSpace::kOutside : NumberAt(s + 3) + PortalSpace::kNumberedBase;
-        const char* separator = std::strchr(s + 3, '_');
-        if (separator) {
-            // The outputs are written after the second underscore is found, so a name such as
-            // "pt_gate" falls through to the later tests with from and to still at the outside.
-            // "pt_3_o_2" gives space 3 plus the base, the outside, and n = 2.
-            from = portalFrom;
-            to = separator[1] == 'o' ? PortalSpace::kOutside
-                                     : NumberAt(separator + 1) + PortalSpace::kNumberedBase;
-            n = nextToLast == '_' ? last - '0' : 0;
-            return kPortalTriangle;
-        }
-    }
-
-    // Antiportal: "ap_<digits>_..." or "ap_o_<n>".
-    if (std::strncmp(s, "ap_", 3) == 0 && IsDigit(s[3]) && std::strchr(s + 3, '_')) {
-        from = NumberAt(s + 3) + PortalSpace::kNumberedBase;
-        n = nextToLast == '_' ? last - '0' : 0;
-        return kAntiportalTriangle;
-    }
-    if (std::strncmp(s, "ap_o_", 5) == 0) {
-        from = PortalSpace::kOutside;
-        n = last - '0';
-        return kAntiportalTriangle;
-    }
-
-    // Hull by letter: the last five characters (the first five of a six-character name) "bv_<letter><digit>".
-    const char* tail = length == 6 ? lowered.c_str() : lowered.c_str() + length - 5;
-    // This works on the lowered text, so unlike the numbered form above it matches in either case:
-    // "Hall_BV_C2" has the tail "bv_c2" and gives space 2 and kSubregion0 + 2.
-    if (tail[0] == 'b' && tail[1] == 'v' && tail[2] == '_' && tail[3] >= 'a' && tail[3] <= 'z' &&
-        IsDigit(tail[4])) {
-        from = tail[3] - 'a';
-        to = PortalSpace::kSubregion0 + (tail[4] - '0');
-        return kHullTriangle;
-    }
-
-    // Space by letter: "..._<letter>".
-    if (nextToLast == '_') {
-        // The letter becomes its place in the alphabet from zero, so "hall_C" belongs to space 2.
-        // The kind stays ordinary and the space alone tells the caller where the triangle belongs.
-        from = to = char(std::tolower(static_cast<unsigned char>(last))) - 'a';
-        return kOrdinary;
-    }
-    return kOrdinary;
+    if (length >= 5 && length <= 255) {
+        const NameText object(objectName, name.Text());
+        for (const NameReader read : kNameReaders)
+            if (read(object, result))
+                break;
+    }
+    if (!result.levelName.empty())
+        outName = InternedName(result.levelName.c_str());
+    from = result.from;
+    to = result.to;
+    n = result.n;
+    return result.kind;
 }
 
 // Routes one named triangle by the kind its name gives. Hull and portal triangles go into regions
@@ -256,23 +345,14 @@
     item->ParseSpaceName();
 
     const char* parent = nodeParent ? nodeParent : "";
-    const size_t systemLength = std::strlen(name.Text());
-    // The parent node is consulted when the item's own name gave no space. It must begin with the
-    // system's name, ignoring case: the bare name means the outside, a longer one may carry a
-    // number.
-    if (item->portalSpace1 == PortalSpace::kUndefined &&
-        strncasecmp(parent, name.Text(), systemLength) == 0) {
-        const size_t parentLength = std::strlen(parent);
-        if (parentLength == systemLength) {
-            item->portalSpace1 = PortalSpace::kOutside;
+    // The parent node is consulted when the item's own name gave no space.
+    if (item->portalSpace1 == PortalSpace::kUndefined) {
+        item->portalSpace1 = SpaceOfNode(parent, name.Text());
+        if (item->portalSpace1 == PortalSpace::kOutside)
             EngineLogPrintf(GetEngineLog(), "MeshItem: %s is linked to the outside.\n", item->name.Text());
-        } else if (parentLength >= 4 && parent[parentLength - 4] == '_') {
-            // The last three characters are the number: for "fort_012" the underscore stands
-            // fourth from the end and "012" is read in base ten as 12, before the base is added.
-            item->portalSpace1 = NumberAt(parent + parentLength - 3) + PortalSpace::kNumberedBase;
+        else if (item->portalSpace1 != PortalSpace::kUndefined)
             EngineLogPrintf(GetEngineLog(), "MeshItem: %s is linked to portal space %s\n", item->name.Text(),
                             parent);
-        }
     }
     if (item->portalSpace1 == PortalSpace::kUndefined)
         EngineLogPrintf(
